A proxied response whose Content-Type declares ISO-8859-1, latin1 or windows-1252 loses its accented letters and typographic quotes today. `make_web_response` treats every body as UTF-8, so such bytes end up as replacement characters and the reader cannot recover them. Please make it honour those three declared charsets, in any letter case and with or without quotes, so that the text arrives as proper UTF-8. A body that is already well-formed UTF-8 must come through as it does now, whatever its label says, and so must bodies with another charset or none. The returned headers stay the same.

`make_web_response` takes a status, the raw headers and the body bytes, and its last step is `w.body = lossy_utf8(body_bytes)`. The declaration in `records/sharing.hpp` says that `lossy_utf8` replaces each invalid sequence with U+FFFD. The body is therefore always read as UTF-8, although the function has just gone through the headers, and one of those may state that the body is in another encoding.

For a response declared as ISO-8859-1 this loses information. In that encoding every letter beyond ASCII is one byte of 0x80 or above, and such a byte surrounded by ASCII letters is never well-formed UTF-8. Each accented letter becomes the same U+FFFD, and nobody further on can tell which letter it was. The raw bytes are not kept in `WebResponse`, so this function is the last place where the text can still be saved.

Take a Content-Type of `text/plain; charset=ISO-8859-1` and the four body bytes 63 61 66 E9, which spell "café". Under the present line the body becomes "caf" followed by U+FFFD. With the declared charset honoured, E9 is code point U+00E9 and is written as C3 A9, so the body is "café" in five bytes.

The obvious danger is a wrong label. Some servers announce ISO-8859-1 by default while they send UTF-8, and those responses come through correctly today because the label is ignored. If I trusted the label alone, the bytes C3 A9 would turn into two characters, and a working response would break. So I follow the label only when `valid_utf8` refuses the body. `records/json.hpp` already brings that function into this namespace.

This rule also limits what can change. A well-formed UTF-8 body goes to `lossy_utf8` exactly as before, and so does any body without one of the three charsets. The only bodies with a different result are those that are not UTF-8 and carry one of these labels, and today each of them gets at least one replacement character. The cost is one extra validation pass, and only for responses with such a label, because the charset name is tested first.

One case remains a trade-off. A body that is really UTF-8, is labelled ISO-8859-1 and is also damaged, for instance cut off inside a character, fails the check and is then decoded byte by byte. Its other multi-byte characters come out as two to four wrong ones each, where today just the damaged spot is replaced. Two faults have to coincide for that, and guessing the encoding from the proportion of bad bytes would be far harder to explain, so I accept it.

For the decoding itself I use the windows-1252 table for all three names. The two encodings differ only in the bytes 0x80 to 0x9F: ISO-8859-1 assigns control characters there, while windows-1252 has the euro sign, curly quotes and dashes. Browsers read a declared ISO-8859-1 as windows-1252 for this reason, since text practically never contains those controls. A body with 0x93 and 0x94 around a word then gets U+201C and U+201D, where today it gets two replacement characters.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code with the same number, which is also what browsers do, so the decoder has no failure case. Bytes below 0x80 and from 0xA0 upwards are their own code points. `base::append_utf8` accepts any code point that is not a surrogate, and nothing in the table is one. Since it is declared in `base/json_text.hpp`, I include that header directly instead of relying on it arriving through another one.

The charset has to be taken out of the Content-Type value. I split the value at semicolons, trim spaces and tabs around each parameter, and compare the name before the equals sign with `charset` in lower case. A pair of double quotes around the parameter's value is removed, so `charset="windows-1252"` works as well. The media type before the first semicolon is skipped, and a value without parameters gives an empty view, which matches none of the three names.

The split does not understand quoted strings, so a semicolon inside another parameter's quotes would separate there too. For that to matter, the quoted text would have to contain a charset parameter of its own, and the body would have to be invalid UTF-8 as well. A full tokenizer for that combination does not seem worth its length to me.

The natural place to pick up the charset is the existing loop over `raw_headers`, because the name is already put in lower case there. A Content-Type value that fails `header_value_ok` is skipped before that point, so a header that is left out of the result does not influence the body either. If Content-Type appears more than once, the first one that names a charset counts. The view I keep points into `raw_headers`, which the caller holds by const reference for the whole call, and not into the local `lower`, which is moved away.

Header names, parameter names and charset names all need the same lower-casing, so I move the `std::tolower` loop into a small helper instead of repeating it. The pairs put into `w.headers` stay as they are, including the Content-Type value with its original charset. Rewriting it to say UTF-8 would be arguable, but it would change a header the server really sent, and `body` is UTF-8 text for any response anyway.

No signature changes, so callers keep compiling, and the declaration's remark that the body is lossy UTF-8 still describes the fallback and the form of the output. `records/sharing.hpp` also offers `lossy_utf8_pieces` for bodies too large to hold twice. A transport path that uses it probably does not go through this function, so it has to be checked whether large responses need the same treatment later.

A test should pin down the "café" bytes under `charset=ISO-8859-1`, and the same text already in UTF-8 under the same label, which has to come back unchanged. It should cover a quoted name, an upper-case `CHARSET`, and 0x80 turning into the euro sign, E2 82 AC. Two negative cases belong next to these: the byte E9 with no Content-Type and with `charset=utf-8`, both still giving U+FFFD. Finally, the headers in the result should be compared with the ones passed in, to show that only the body is affected.

@@ -4,11 +4,16 @@
  * hand so that the one string it needs can come back as a view. On that path one TextReader
  * carries both position and error through read_detail_view and read_blob, and a false return leads
  * to the error being taken from it.
+ *
+ * A proxied response is not parsed: make_web_response only brings its headers and its body into
+ * the form that a JSON result can carry. The body always ends up as UTF-8, and the charset that
+ * Content-Type declares is consulted when the bytes are not UTF-8 already.
  */
 #include "records/service.hpp"
 
 #include <cctype>
 
+#include "base/json_text.hpp"
 #include "records/sharing.hpp"
 
 namespace quillmere::records {
@@ -114,6 +119,75 @@
   return r.invalid_type(texts::struct_expecting(name));
 }
 
+// A copy in lower case, for the names that are compared without regard to case: those of headers,
+// of their parameters and of charsets.
+std::string lowered(std::string_view s) {
+  std::string lower(s);
+  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The charset parameter of a Content-Type value without its quotes, as a view into v; empty when
+// there is none. Of a repeated parameter the first counts.
+std::string_view content_charset(std::string_view v) {
+  std::size_t at = v.find(';');
+  while (at != std::string_view::npos) {
+    v.remove_prefix(at + 1);
+    at = v.find(';');
+    std::string_view param = trim_blanks(v.substr(0, at));
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || lowered(param.substr(0, eq)) != "charset") continue;
+    std::string_view value = param.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The charsets that windows_1252_to_utf8 reads. ISO-8859-1 is among them because it differs only
+// in 0x80-0x9F, where it has control characters that text does not use; browsers do the same.
+bool is_western_charset(std::string_view charset) {
+  static constexpr std::string_view names[] = {"iso-8859-1", "latin1", "windows-1252"};
+  const std::string wanted = lowered(charset);
+  for (std::string_view n : names)
+    if (n == wanted) return true;
+  return false;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  // The code points of 0x80-0x9F; every other byte is its own code point. The five bytes without
+  // a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control code of the same number.
+  static constexpr char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (unsigned char c : bytes) {
+    char32_t cp = c;
+    if (c >= 0x80 && c <= 0x9F) cp = high[c - 0x80];
+    base::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The body as UTF-8 text. Well-formed UTF-8 is taken as such whatever the charset says, since
+// servers do label UTF-8 as ISO-8859-1.
+std::string body_text(std::string_view bytes, std::string_view charset) {
+  if (is_western_charset(charset) && !valid_utf8(bytes)) return windows_1252_to_utf8(bytes);
+  return lossy_utf8(bytes);
+}
+
 bool header_value_ok(std::string_view v) {
   for (unsigned char c : v)
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
@@ -147,15 +221,18 @@
                               std::string_view body_bytes) {
   WebResponse w;
   w.status = status;
+  // Points into raw_headers, from the first Content-Type that names a charset.
+  std::string_view charset;
   for (const auto& [name, value] : raw_headers) {
     // Drops the whole header, not just the offending byte; the rest keep their order, and repeated
     // names stay separate pairs.
     if (!header_value_ok(value)) continue;
-    std::string lower = name;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string lower = lowered(name);
+    if (charset.empty() && lower == "content-type") charset = content_charset(value);
     w.headers.emplace_back(std::move(lower), value);
   }
-  w.body = lossy_utf8(body_bytes);
+  // The Content-Type handed on keeps the charset the server sent, though the body is UTF-8 now.
+  w.body = body_text(body_bytes, charset);
   return w;
 }
 
